The tests for panel-state sections leave some reading and writing rules unchecked. The read of an out-of-range control code starts from a control that already holds the expected result, so it passes even if the read does nothing. The bounds of control codes and accepted ranges, signed integers, non-zero flags and write-only codes need checks. So does a gauge section that gets a service other than connect or kill, that is killed before the file is loaded, or that is carried to a new load. Saved switch positions depend on these rules. Program behaviour must stay as it is.

The panel-state file keeps switch positions from one flight to the next, and every value in it passes through a `SectionIo` form. A form that is wrong at a limit does not crash anything. It restores a switch in the wrong position, which is hard to trace back to the reader. The tests should therefore fix the limits and both directions, and I want to do that without touching the program.

The clearest weakness is the check on the stored code 300. `Forms v` is default-constructed, and a `Control` starts with `code` equal to `Code::Off`, which is 109. The test then reads 300 and expects `Code::Off`. If `io.code` returned without touching the control, `v.code.code` would still be 109 and the check would pass. Setting the control to 44 first makes the expectation mean something, because a read that does nothing now leaves 44 and fails.

That one input also says little about where the accepted codes end. The contract in `controls.h` is that codes outside 0 to 126 become `Code::Off`, and that codes 109 to 122 set `off`. So the interesting values are the neighbours of those limits: 108 and 109, 122 and 123, 126 and 127, and also 0 and -1. For 126 I expect code 126 with `off` 0, and for 127 I expect code 109 with `off` 1.

For these codes I use a parameterised suite, `SectionCodeRead`, with a case struct and a `PrintTo`. A plain loop would be shorter, but a suite names the stored text of each failing case and runs every case by itself. Each case starts its control at 44, which is neither the default 43 nor any expected result, so no case can pass by leaving the control alone. The suite builds its text as a `std::string` and passes `c_str()`, so `parse_profile` still receives character data as it does from a literal.

The character limit needs its own case. With the default `length` of 5, at most four characters are read. A stored code of `00041` is therefore cut to `0004` and gives 4, not 41. That looks odd, but it follows from the documented width, and a reader that quietly took the whole value would be a change of rule. The same case confirms that leading zeros count against the width.

The sign counts against the same width for integers. Reading a stored `-1500` through `io.integer` without a width takes `-150` and gives -150, while a width of 6 takes all five characters and gives -1500. The write test already writes -1500 for its integer, so this is a value the form can produce but not read back at the default width. Anyone who describes a section with signed values needs to know that, and the two checks together state it.

For `real_in_range` the contract is `lo <= value <= hi`, so both ends belong to the range. I store 0.0 and 6.0 and expect both to be accepted between 0.0 and 6.0. Then I put the variable back to 2.0 before reading 6.1 and -0.1. The reset matters: if the variable still held 6.0, a reader that clamped 6.1 to 6.0 would look the same as one that keeps the earlier value. With 2.0 in place, only keeping the value passes.

Flags have two readings, and a stored 5 tells them apart. By default only 1 is on, so 5 gives 0. With `nonzero_is_on` set, 5 gives 1. I start the flag at -1 so that the expected 0 has to come from the read. For text, a length of 3 into the five-byte buffer gives `AB`, which shows that the requested length limits the copy even when the buffer has more room.

Missing keys get a short test of their own over the other forms. Each default differs from the value the field holds beforehand: the integer goes from -1 to 3, the real from 2.0 to 2.5 and then to 1.5 through the ranged form, and the flag from 0 to 1. The text takes `////`. I keep every default inside its accepted range, because what a default outside the range should do is a separate question that these tests need not settle.

On the write side, the expected text ends at `count=12` and contains no key from `real_in_range` or `write_only_code`. It has no flag that is off either, since the flag written there is 3 and comes out as 1. I extend the same test with a ranged real, a zero flag and a write-only code. The text then ends with `level=1.2`, `dark=0` and `lamp=44`, after the keys that are already expected, so the existing comparison keeps its full strength.

The purpose of `SectionIo` is that one function describes a section for both directions. Separate read and write tests do not show that the two directions agree. I therefore add `forms_section`, which names each kind of value once, write a filled `Forms` through it and read it into a fresh one. The values all differ from the fresh record and from the defaults, except that the text is only compared as a string. I use -150 for the integer because it fits the default width, and 6.0 for the real because it sits on the upper limit.

Gauge sections have branches of their own. `gauge_section` acts on `Service::Connect` and on `Service::BeforeKill` when `ps.loaded` is set, and on nothing else. I call it with `Service::BeforeUpdate` and check that the dial keeps its initial values, then connect and check that the stored 44 and 7 are still there. A kill before any load must leave `loaded` false and the file's text untouched, since writing a default dial there would lose the user's position. A later connect must still read 44.

The gauge also needs a complete trip through the disk. The test changes the knob to 110 and the index to 12, kills the gauge, disconnects, and calls `reload()` so that the cockpit starts fresh. The second dial can then only get its values from the saved file. I choose 110 because it is an off-type code other than 109, so the check on `code` shows that the knob is set again from the stored code and not just left at its initial value.

Finally, `profile_int` is checked with numbers far beyond the `int32_t` range, which does not fix where saturation begins. I add 2147483646, which must come through unchanged, then 2147483647, 2147483648 and -2147483648. The third is one too large and must give `INT32_MAX`. The opening comment of the test file also says a little more about the last groups, so that it matches what they cover. No existing expectation is removed or relaxed, and no production code has to change.

@@ -5,7 +5,8 @@
  * option validation, read-only keys and save failure. They also cover gauges whose sections are
  * read or written around the system's own connect and save, and the outside air temperature that
  * follows the simulator's units. The last groups test profile_int, profile_real and each SectionIo
- * form directly on a parsed ProfileFile.
+ * form directly on a parsed ProfileFile: the limits and defaults of a read, the written formats, and
+ * one section function that writes its values and reads them back.
  */
 #include "frame/panel_state.h"
 
@@ -480,6 +481,30 @@
   EXPECT_EQ(again.knob.code, 44);
 }
 
+TEST_F(PanelStateTest, GaugeSectionIgnoresOtherServices) {
+  write_ini("[DIAL]\nknob=44\nindex=7\n");
+  connect();
+  Dial d;
+  // An update neither reads the section into d nor writes d over the section.
+  gauge_section(c().panel, Service::BeforeUpdate, "DIAL", dial_section, d);
+  EXPECT_EQ(d.knob.code, Code::Off);
+  EXPECT_EQ(d.index, 0);
+  gauge_section(c().panel, Service::Connect, "DIAL", dial_section, d);
+  EXPECT_EQ(d.knob.code, 44);
+  EXPECT_EQ(d.index, 7);
+}
+
+TEST_F(PanelStateTest, GaugeKilledBeforeAnyLoadWritesNothing) {
+  write_ini("[DIAL]\nknob=44\n");
+  Dial d;
+  // Nothing has been read yet, so the kill must not put d's initial values in the user's file.
+  gauge_section(c().panel, Service::BeforeKill, "DIAL", dial_section, d);
+  EXPECT_FALSE(c().panel.loaded);
+  EXPECT_EQ(ini_text(), "[DIAL]\nknob=44\n");
+  gauge_section(c().panel, Service::Connect, "DIAL", dial_section, d);
+  EXPECT_EQ(d.knob.code, 44);
+}
+
 TEST_F(PanelStateTest, GaugeKilledAfterTheSaveIsSavedToo) {
   connect();
   Dial d;
@@ -497,6 +522,23 @@
   EXPECT_EQ(ini_text().rfind(first_flight_file, 0), 0u);
 }
 
+TEST_F(PanelStateTest, GaugeSectionSurvivesANewLoadThroughTheFile) {
+  connect();
+  Dial d;
+  gauge_section(c().panel, Service::Connect, "DIAL", dial_section, d);
+  set_control(d.knob, 110);
+  d.index = 12;
+  gauge_section(c().panel, Service::BeforeKill, "DIAL", dial_section, d);
+  disconnect();
+  reload();
+  Dial again;
+  gauge_section(c().panel, Service::Connect, "DIAL", dial_section, again);
+  // 110 is an off-type code, so the off state comes back with it.
+  EXPECT_EQ(again.knob.code, 110);
+  EXPECT_EQ(again.knob.off, 1);
+  EXPECT_EQ(again.index, 12);
+}
+
 TEST_F(PanelStateTest, GaugeKilledBeforeTheSaveIsWrittenOnceAtDisconnect) {
   connect();
   Dial d;
@@ -575,7 +617,9 @@
                          ::testing::Values(IntCase{"42", 42}, IntCase{"  -7", -7}, IntCase{"+3", 3},
                                            IntCase{"12ab", 12}, IntCase{"ab12", 0}, IntCase{"", 0}, IntCase{"-", 0},
                                            IntCase{"3.9", 3}, IntCase{"- 4", 0}, IntCase{"99999999999", INT32_MAX},
-                                           IntCase{"-99999999999", INT32_MIN}));
+                                           IntCase{"-99999999999", INT32_MIN}, IntCase{"2147483646", INT32_MAX - 1},
+                                           IntCase{"2147483647", INT32_MAX}, IntCase{"2147483648", INT32_MAX},
+                                           IntCase{"-2147483648", INT32_MIN}));
 
 struct RealCase {
   const char* text;
@@ -610,7 +654,9 @@
   parse_profile(f, "[S]\ncode=300\nint=123456\nreal=7.5\nflag=1\ntext=ABCDEFG\n");
   SectionIo io{SectionIo::Mode::Read, &f, "S"};
   Forms v;
-  // 300 is outside the accepted codes, so the result is Code::Off rather than the default 41.
+  // 300 is outside the accepted codes, so the result is Code::Off rather than the default 41. The
+  // control starts at 44, because a fresh one is Code::Off already.
+  set_control(v.code, 44);
   io.code("code", v.code, 41);
   EXPECT_EQ(v.code.code, Code::Off);  // out of range
   // Without a width argument only four characters are read, so 123456 gives 1234, while a width of
@@ -634,6 +680,85 @@
   EXPECT_EQ(v.code.code, 43);
 }
 
+struct CodeReadCase {
+  const char* stored;  // null: key missing
+  int32_t code;
+  int32_t off;
+};
+void PrintTo(const CodeReadCase& p, std::ostream* os) { *os << "code=" << (p.stored ? p.stored : "(missing)"); }
+
+class SectionCodeRead : public ::testing::TestWithParam<CodeReadCase> {};
+
+TEST_P(SectionCodeRead, GivesAValidCodeAndItsOffState) {
+  const CodeReadCase& p = GetParam();
+  const std::string text = p.stored ? std::string("[S]\ncode=") + p.stored + "\n" : "[S]\n";
+  ProfileFile f;
+  parse_profile(f, text.c_str());
+  SectionIo io{SectionIo::Mode::Read, &f, "S"};
+  Control control;
+  set_control(control, 44);  // not a result of any case
+  io.code("code", control, 43);
+  EXPECT_EQ(control.code, p.code);
+  EXPECT_EQ(control.off, p.off);
+}
+
+// Codes 109 to 122 set off, and a code outside 0 to 126 becomes Code::Off. Four characters are
+// read, so 00041 gives 4.
+INSTANTIATE_TEST_SUITE_P(Cases, SectionCodeRead,
+                         ::testing::Values(CodeReadCase{"0", 0, 0}, CodeReadCase{"108", 108, 0},
+                                           CodeReadCase{"109", 109, 1}, CodeReadCase{"122", 122, 1},
+                                           CodeReadCase{"123", 123, 0}, CodeReadCase{"126", 126, 0},
+                                           CodeReadCase{"127", Code::Off, 1}, CodeReadCase{"-1", Code::Off, 1},
+                                           CodeReadCase{"00041", 4, 0}, CodeReadCase{nullptr, 43, 0}));
+
+TEST(SectionIoForms, ReadLimitsAreExact) {
+  ProfileFile f;
+  parse_profile(f, "[S]\nint=-1500\nlow=0.0\nhigh=6.0\nabove=6.1\nbelow=-0.1\nflag=5\ntext=ABCDEFG\n");
+  SectionIo io{SectionIo::Mode::Read, &f, "S"};
+  Forms v;
+  // The sign is one of the four characters read by default.
+  io.integer("int", v.integer, "0");
+  EXPECT_EQ(v.integer, -150);
+  io.integer("int", v.integer, "0", 6);
+  EXPECT_EQ(v.integer, -1500);
+  // Both ends belong to the range. Outside it the earlier 2.0 is kept, not moved to the nearer end.
+  io.real_in_range("low", v.real, "1", "%3.1f", 0.0, 6.0);
+  EXPECT_EQ(v.real, 0.0);
+  io.real_in_range("high", v.real, "1", "%3.1f", 0.0, 6.0);
+  EXPECT_EQ(v.real, 6.0);
+  v.real = 2.0;
+  io.real_in_range("above", v.real, "1", "%3.1f", 0.0, 6.0);
+  EXPECT_EQ(v.real, 2.0);
+  io.real_in_range("below", v.real, "1", "%3.1f", 0.0, 6.0);
+  EXPECT_EQ(v.real, 2.0);
+  // Only 1 is on, unless the key takes every non-zero value as on.
+  v.flag = -1;
+  io.flag("flag", v.flag, "0");
+  EXPECT_EQ(v.flag, 0);
+  io.flag("flag", v.flag, "0", true);
+  EXPECT_EQ(v.flag, 1);
+  // The length limits the text even when the buffer has more room.
+  io.text("text", v.text, sizeof v.text, "////", 3);
+  EXPECT_STREQ(v.text, "AB");
+}
+
+TEST(SectionIoForms, MissingKeysTakeTheirDefaults) {
+  ProfileFile f;
+  parse_profile(f, "[S]\n");
+  SectionIo io{SectionIo::Mode::Read, &f, "S"};
+  Forms v;
+  io.integer("int", v.integer, "3");
+  EXPECT_EQ(v.integer, 3);
+  io.real("real", v.real, "2.5", "%3.1f");
+  EXPECT_EQ(v.real, 2.5);
+  io.real_in_range("real", v.real, "1.5", "%3.1f", 0.0, 6.0);
+  EXPECT_EQ(v.real, 1.5);
+  io.flag("flag", v.flag, "1");
+  EXPECT_EQ(v.flag, 1);
+  io.text("text", v.text, sizeof v.text, "////", 5);
+  EXPECT_STREQ(v.text, "////");
+}
+
 TEST(SectionIoForms, LargeRealsAreWrittenWhole) {
   ProfileFile f;
   parse_profile(f, "");
@@ -664,11 +789,42 @@
   io.flag("flag", v.flag, "0");
   io.text("text", long_text, sizeof long_text, "", 260);
   io.write_only_integer("count", 12);
+  io.real_in_range("level", v.real, "0", "%3.1f", 0.0, 6.0);
+  v.flag = 0;
+  io.flag("dark", v.flag, "0");
+  io.write_only_code("lamp", v.code);
   // 1.25 is written as 1.2 under %3.1f and flag 3 as 1. The text is written whole despite its
-  // length, and write_only_integer adds count from a literal with no field behind it.
+  // length, and write_only_integer adds count from a literal with no field behind it. The ranged
+  // real and the write-only code are written like their plain forms.
   EXPECT_EQ(serialise_profile(f),
             "[S]\r\ncode=44\r\nint=-1500\r\nreal=1.2\r\nflag=1\r\ntext=a text value much longer than twenty "
-            "bytes\r\ncount=12\r\n");
+            "bytes\r\ncount=12\r\nlevel=1.2\r\ndark=0\r\nlamp=44\r\n");
+}
+
+// One description of a section with each kind of value, used below in both directions.
+void forms_section(SectionIo& io, Forms& v) {
+  io.code("code", v.code, 41);
+  io.integer("int", v.integer, "0");
+  io.real_in_range("real", v.real, "0", "%3.1f", 0.0, 6.0);
+  io.flag("flag", v.flag, "0");
+  io.text("text", v.text, sizeof v.text, "////", 5);
+}
+
+TEST(SectionIoForms, OneDescriptionReadsBackWhatItWrote) {
+  ProfileFile f;
+  parse_profile(f, "");
+  Forms v{{}, -150, 6.0, 1, "ABCD"};
+  set_control(v.code, 110);
+  SectionIo out{SectionIo::Mode::Write, &f, "S"};
+  forms_section(out, v);
+  SectionIo in{SectionIo::Mode::Read, &f, "S"};
+  Forms back;
+  forms_section(in, back);
+  EXPECT_EQ(back.code.code, 110);
+  EXPECT_EQ(back.integer, -150);
+  EXPECT_EQ(back.real, 6.0);
+  EXPECT_EQ(back.flag, 1);
+  EXPECT_STREQ(back.text, "ABCD");
 }
 
 }  // namespace
